Connecting to a loopback listener has no time limit of its own. If the listener's queue is full and nobody takes connections from it, the connecting side stays blocked until the kernel gives up, which can take minutes. A signal that arrives during the wait can also make the attempt fail, although the connection might still succeed. Please make `connect_loopback` give up with `ETIMEDOUT` after about ten seconds and let it carry on through signals within that time. Callers must still receive a blocking, no-delay socket, and a refused connection must still report its own error.

`connect_loopback` creates an ordinary blocking socket, calls `::connect` once and returns whatever error comes back. Nothing in the function limits how long that call may take, so the limit is whatever the kernel applies to an unanswered TCP handshake. With usual Linux settings that is on the order of two minutes. For a link that never leaves the machine, this is far longer than any healthy handshake needs.

The wait is rarely long, but it can be. The kernel completes loopback handshakes on the listener's behalf, so a listening process that is merely slow to accept does not hold up the connecting side. Once the accept queue is full, though, new handshakes go unanswered and are retried with growing pauses. `kListenBacklog` is 128, so this takes a listener that has stopped taking connections while many pile up. The punctuation worker calls `connect_loopback` with the address it is given, and in that situation it would sit there doing nothing useful.

The second weakness is the handling of signals. When a signal handler installed without `SA_RESTART` interrupts a blocking `connect`, the call returns `EINTR` while the handshake carries on in the background. The present code treats this like any other failure: it returns the error, and the `UniqueFd` closes a socket that might have been connected a moment later. Calling `connect` again on the same socket is not a clean cure, because the second call can report `EALREADY` or `EISCONN`. The proper continuation is to wait until the socket becomes writable and then ask how the attempt ended.

Both problems have the same solution: start the connect on a non-blocking socket and wait for it with `poll`. I considered setting `SO_SNDTIMEO` before connecting, since Linux applies that option to `connect` as well. That would be shorter, but an elapsed limit then shows up as `EINPROGRESS`, which is a misleading error to pass on. It would also leave a send timeout on the socket that callers have not asked for, unless I reset it afterwards, and an interruption would still need separate treatment. With `poll` I control both the deadline and the error code.

I put the limit at ten seconds, in a constant beside `kExitWait`. A dropped handshake packet is retried after roughly a second at first and then at longer intervals, so ten seconds leaves room for several retries if the queue drains in the meantime. A much shorter limit would turn a brief overload into a failure. The limit is not a parameter, because the function's signature is declared in the header and current callers pass only the address.

The deadline has to be fixed once, on the steady clock, before the first wait. If each interruption restarted the full ten seconds, a process that receives regular signals could wait without end. I compute the remaining time before every `poll` and round it up to whole milliseconds: with 0.4 ms left, rounding down would pass 0 and report a timeout slightly early, while rounding up passes 1. Once the deadline has passed the value is 0, so `poll` takes one last look at the socket and returns at once.

Writability alone does not mean success, because a refused or reset attempt wakes `poll` too. After the wait I therefore read `SO_ERROR` and return its code if it is not zero. For "127.0.0.1:9" with no listener on that port, the present code gets `ECONNREFUSED` directly from `::connect`. In the new code the same `ECONNREFUSED` arrives either from `::connect` or from `SO_ERROR`, and the caller cannot tell the difference. On loopback the handshake may also be complete before `::connect` returns, so a result of zero simply skips the wait.

For an address whose listener has a full queue, the present code blocks until the kernel's own limit, whereas the new code returns `ETIMEDOUT` after about 10,000 ms. If a signal arrives three seconds into such a wait, the present code may return `EINTR` there and then. The new code goes back to `poll` with about 7,000 ms left and still succeeds if the listener answers in that time.

The socket must not stay non-blocking. Callers probably rely on receives and sends that wait, so a leftover `O_NONBLOCK` would make them return immediately and perhaps spin. I call `set_socket_blocking` once the connection stands, before turning on `TCP_NODELAY`, and a failure there is returned like the other errors. Malformed text and addresses outside loopback are still refused with `EINVAL` before any socket exists.

A test should connect to a live listener and check with `F_GETFL` that `O_NONBLOCK` is clear on the returned socket, since that is the easiest thing to break here. A second one should close a listener and expect `ECONNREFUSED` from its old address. The timeout itself can be tested with a listener that has a tiny backlog, filled up beforehand, but that test takes the full ten seconds, so it probably belongs among the slow ones.

@@ -4,6 +4,7 @@
  * connections from it; the other side connects using that text. The socket calls return an empty
  * optional for "nothing now, try again", which keeps it apart from both a closed stream and a real
  * error. Ending a worker kills its process group first and bounds the caller's wait for the exit.
+ * Connecting is bounded too, so a listener that has stopped answering cannot hold up its caller.
  */
 #include "platform/worker_link.hpp"
 
@@ -35,6 +36,9 @@
 constexpr int kListenBacklog = 128;
 // How long wait_worker_exit holds its caller before it leaves the reaping to a thread.
 constexpr std::chrono::milliseconds kExitWait{2'000};
+// How long connect_loopback waits for an answer. The kernel repeats an unanswered handshake several
+// times within this span, so a listener whose queue is full only briefly is still reached.
+constexpr std::chrono::milliseconds kConnectWait{10'000};
 
 // Codes that mean "try again", not failure. An elapsed SO_RCVTIMEO or SO_SNDTIMEO also shows up as
 // EAGAIN, so timeouts are included.
@@ -81,6 +85,32 @@
   return parsed;
 }
 
+// Waits for a connect under way on a non-blocking socket and returns how it ended; ETIMEDOUT when
+// it is still open after the timeout.
+OsResult<> finish_connect(int socket, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that signals cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  pollfd polled{socket, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last wait does not end before the deadline; 0 once it has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int ready = ::poll(&polled, 1, wait_ms);
+    if (ready > 0) break;
+    if (ready == 0) return std::unexpected(OsError{ETIMEDOUT});
+    const OsError error = last_os_error();
+    // After a signal the next round waits for the time that is left.
+    if (error.code != EINTR) return std::unexpected(error);
+  }
+  // A failed attempt wakes poll as well; SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return std::unexpected(last_os_error());
+  if (outcome != 0) return std::unexpected(OsError{outcome});
+  return {};
+}
+
 bool loopback_peer(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
@@ -335,16 +365,24 @@
   return parsed && loopback_peer(parsed->storage);
 }
 
+// Gives up with ETIMEDOUT after kConnectWait; a signal during the wait does not end the attempt.
 OsResult<UniqueFd> connect_loopback(std::string_view address) {
   auto parsed = parse_socket_address(address);
   // Malformed text and addresses beyond this machine are refused alike with EINVAL, before a
   // socket exists.
   if (!parsed || !loopback_peer(parsed->storage)) return std::unexpected(OsError{EINVAL});
-  UniqueFd socket(::socket(parsed->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only while connecting, which lets finish_connect limit the wait.
+  UniqueFd socket(::socket(parsed->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::unexpected(last_os_error());
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&parsed->storage), parsed->length) != 0) {
-    return std::unexpected(last_os_error());
-  }
+    const OsError error = last_os_error();
+    if (error.code != EINPROGRESS) return std::unexpected(error);
+    const auto finished = finish_connect(socket.get(), kConnectWait);
+    if (!finished) return std::unexpected(finished.error());
+  }
+  // The caller gets a socket whose receives and sends wait.
+  const auto blocking = set_socket_blocking(socket.get(), true);
+  if (!blocking) return std::unexpected(blocking.error());
   const int on = 1;
   if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     return std::unexpected(last_os_error());
